The tests about hanging chains each spell out the same things again. Three places build a chain link by link, indexing back to the previous link to create its joint. The Hooke's law stretch of the spring above a link is written out separately wherever it is expected or used as a bound. Nearly every access to a link casts its index. This hides what differs between the chains, and a change to one copy is easily missed in the others. Chain building and the expected stretch should each be stated once, with every chain, check and tolerance staying as it is.

The hanging chains in this file come from three separate loops. One is in ChainHangsStretchedByTheWeightBelowEachLink, one is in hangChain, and one is in the test with the weight of 1000 on the hook spring. Each loop places an object, pushes it onto chain, and then calls KVE_CreateJoint with the number of the object at index i - 1 and the number of chain.back(). The idea is the same each time: attach a new link under the last one.

The physics is repeated as well. The spring above link i, counted from 1 at the top, carries kLinks + 1 - i links, so it stretches by that count times mass times gravity over stiffness. The formula appears as an expected value in two tests and as a placement offset in a third. Two upper bounds also contain it in the form for the top spring, with kLinks written directly as the count.

The third source of noise is the index type. kLinks is an int, and so are the loop counters, while chain, links and mean are vectors. Every subscript that uses such a counter therefore goes through static_cast<size_t>, sometimes twice in one line. The gap measurement in the first chain test is hard to read for that reason alone, although it only compares two neighbours.

TwoBodyJoints is the right home for the shared parts. JointRows derives from it, and so does the fixture that runs a test in both solvers, so all three chains can reach whatever is defined there. Putting the helpers in JointRows would leave out the chain that runs under both solvers, and free functions would need chain and links passed in on each call.

So I move kGravity, kLinks, chain and links into TwoBodyJoints and add a hang member there. It joins a given object to chain.back() and appends both the joint and the object. The joint has to be created before the object is pushed, because chain.back() must still be the upper neighbour at that moment. The object itself is created before that, since it is an argument, so objects and joints come into being in the same order as now.

The anchors need some care. Two of the chains join centre to centre, while hangChain joins faces: the upper anchor is at y = -1 and the lower one at y = 1. Its first joint also sits at x = 1 on the block instead of x = 0. I give hang two anchor vectors that default to the centre, so the centre-to-centre chains stay short and hangChain passes exactly the anchors it passes today. The fourth component is 1, as for a position, and hang does not read it.

The stretch becomes stretchAbove, which takes the link's index, the link mass and the stiffness. I prefer the index to a count of carried links, because every loop already has the index and the conversion kLinks + 1 - i is precisely the piece that is repeated. The two upper bounds concern the top spring, so they become multiples of stretchAbove for link 1, which also says what they mean.

In the first chain test the mass is 0.5 and the stiffness 200. For link 1 the present line computes 5 * 0.5 * 9.81 / 200, about 0.1226, and for link 5 it computes 1 * 0.5 * 9.81 / 200, about 0.0245. stretchAbove multiplies and divides the same float values in the same order, so it returns the same numbers. The tolerance remains a tenth of the expected value.

With the stiff links the mass is 1 and the stiffness 20000, so link 1 gives about 0.00245. The settling test stores that value in a double, but every operand after the integer count is a float, so the arithmetic is already done in float. Returning a float from stretchAbove and storing it in the same double therefore changes nothing, and the tolerance of 0.02 times the expected value is still computed in double.

The bounds deserve a separate look. The factor of 2 on the stiff chain is a power of two, so applying it after the division instead of before does not change the rounded result, which is about 0.0049. The factor of 3 in the first chain test can move the last bit of a limit of about 0.368. That is a rounding difference in a deliberately generous ceiling and does not alter what the check means.

I make kLinks a size_t and let the chain loops count in size_t. The subscripts then need no casts, and the comparison of activeJoints.size() with kLinks has matching types. The subtraction kLinks + 1 - i cannot wrap, because i runs from 1 to kLinks. The first link of hangChain uses i - 1, which is 0 there. Where the count enters float arithmetic directly, in the extension of the hook's spring, I write the conversion out, and the value stays 1005 * 9.81 / 200000.

In the test with the hook, each link is created 0.6 below its upper neighbour and then moved down by its stretch. I keep those two steps, because the joint has to be made at the unstretched distance. Naming the unstretched height once lets the creation and the move share it, and the subtraction still runs in the same order. The hook's own spring stays a direct KVE_CreateJoint call, since the hook is not a member of chain and its joint should not be recorded as a link.

Two of these tests also compute a link's speed as a three-argument std::hypot over v4fMovement. I add a small speed helper next to the others, so that the settling check and the search for the fastest link read as what they measure. The limit of 1e-3 in the settling check is untouched. I leave the distance measures alone: the first chain test measures between centres with gap and the settling test between anchors with anchorGap, and merging them would change what one of them checks.

No new test case is needed, because the chain tests themselves exercise the helpers. A wrong neighbour or anchor in hang would give springs the wrong load or rest length, and the stretch checks compare every spring with its own share of the weight. The one real risk is a mistake in stretchAbove that shifts both a placement and an expectation. The two settling checks guard against that, because there the simulation produces the stretch and only the expected value comes from the formula.

@@ -33,6 +33,34 @@
         KVE_SubVector(&d, &a.v4fPosition, &b.v4fPosition);
         return std::sqrt(KVE_DotVector(&d, nullptr));
     }
+    static float speed(const KVE_OBJECT& object)
+    {
+        const KVE_Vector& v = object.Body.v4fMovement;
+        return std::hypot(v.x, v.y, v.z);
+    }
+
+    // Hanging chains: chain[0] is what the chain hangs from, chain[1] to chain[kLinks] are
+    // its links from the top down, and links[i - 1] is the joint above chain[i].
+    static constexpr float kGravity = 9.81f;
+    static constexpr size_t kLinks = 5;
+
+    // Joints `link`, unstretched where it is, to the lowest object of the chain and appends
+    // it; the anchors are in each object's own axes, the centres unless given.
+    void hang(KVE_OBJECT* link, float stiffness, KVE_Vector upper = {0, 0, 0, 1}, KVE_Vector lower = {0, 0, 0, 1})
+    {
+        links.push_back(KVE_CreateJoint(-1, chain.back()->number, upper.x, upper.y, upper.z, link->number, lower.x,
+                                        lower.y, lower.z, stiffness));
+        chain.push_back(link);
+    }
+    // Hooke's law at rest: the spring above link i (1 at the top) carries that link and all
+    // below it, each of `mass`.
+    static float stretchAbove(size_t i, float mass, float stiffness)
+    {
+        return static_cast<float>(kLinks + 1 - i) * mass * kGravity / stiffness;
+    }
+
+    std::vector<KVE_OBJECT*> chain;
+    std::vector<KVE_JOINT*> links;
 };
 
 // Two objects at rest 2.5 apart on a joint of rest length 2 with k = 10: the stretch 0.5
@@ -165,39 +193,35 @@
 // (The top spring, from the static anchor, has no damper: the bobbing goes on.)
 TEST_P(TwoBodyJointsInEitherSolver, ChainHangsStretchedByTheWeightBelowEachLink)
 {
-    constexpr int kLinks = 5;
-    constexpr float kMass = 0.5f, kStiffness = 200.0f, kSpacing = 0.6f, kGravity = 9.81f;
+    constexpr float kMass = 0.5f, kStiffness = 200.0f, kSpacing = 0.6f;
     KVE_SetGravity(0, -kGravity, 0);
-    std::vector<KVE_OBJECT*> chain{place(anyMesh(), 1, 10, 2, KVE_BODY_POINT, 0.0f)};
-    for (int i = 1; i <= kLinks; ++i) {
-        chain.push_back(place(anyMesh(), 1, 10 - kSpacing * static_cast<float>(i), 2, KVE_BODY_POINT, kMass));
-        KVE_CreateJoint(-1, chain[static_cast<size_t>(i - 1)]->number, 0, 0, 0, chain.back()->number, 0, 0, 0,
-                        kStiffness);
-    }
+    chain = {place(anyMesh(), 1, 10, 2, KVE_BODY_POINT, 0.0f)};
+    for (size_t i = 1; i <= kLinks; ++i)
+        hang(place(anyMesh(), 1, 10 - kSpacing * static_cast<float>(i), 2, KVE_BODY_POINT, kMass), kStiffness);
     const float h = 1.0f / 60.0f;
     const int steps = 1200, counted = 900; // average over the last 15 s
     std::vector<double> mean(kLinks + 1, 0.0);
     float largest = 0;
     for (int s = 0; s < steps; ++s) {
         kve::physics::step(h);
-        for (int i = 1; i <= kLinks; ++i) {
-            const float stretch = gap(*chain[static_cast<size_t>(i - 1)], *chain[static_cast<size_t>(i)]) - kSpacing;
+        for (size_t i = 1; i <= kLinks; ++i) {
+            const float stretch = gap(*chain[i - 1], *chain[i]) - kSpacing;
             largest = std::max(largest, stretch);
             if (s >= steps - counted)
-                mean[static_cast<size_t>(i)] += stretch / counted;
+                mean[i] += stretch / counted;
         }
     }
-    for (int i = 1; i <= kLinks; ++i) {
+    for (size_t i = 1; i <= kLinks; ++i) {
         SCOPED_TRACE(i);
-        const float expected = static_cast<float>(kLinks + 1 - i) * kMass * kGravity / kStiffness;
-        EXPECT_NEAR(mean[static_cast<size_t>(i)], expected, 0.1f * expected);
-        EXPECT_NEAR(chain[static_cast<size_t>(i)]->v4fPosition.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(chain[static_cast<size_t>(i)]->v4fPosition.z, 2.0f, 1e-4f);
+        const float expected = stretchAbove(i, kMass, kStiffness);
+        EXPECT_NEAR(mean[i], expected, 0.1f * expected);
+        EXPECT_NEAR(chain[i]->v4fPosition.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(chain[i]->v4fPosition.z, 2.0f, 1e-4f);
     }
     // Let go at rest length, the top spring swings to about twice its share of the weight
     // and back; the bobbing does not run away.
-    EXPECT_LT(largest, 3.0f * kLinks * kMass * kGravity / kStiffness);
-    EXPECT_EQ(world().activeJoints.size(), static_cast<size_t>(kLinks));
+    EXPECT_LT(largest, 3.0f * stretchAbove(1, kMass, kStiffness));
+    EXPECT_EQ(world().activeJoints.size(), kLinks);
 }
 
 // ---- the iterative solver's joint rows ---------------------------------------------------
@@ -207,7 +231,7 @@
 // at rest.
 class JointRows : public TwoBodyJoints {
 protected:
-    static constexpr float kStep = 1.0f / 60.0f, kGravity = 9.81f;
+    static constexpr float kStep = 1.0f / 60.0f;
 
     void SetUp() override
     {
@@ -241,17 +265,12 @@
         box(0, 0, 0, 0.5f, 0.0f)->Body.friction = 0.7f;
         chain = {box(0.3f, 1.0f, 0, 0.5f, kBlock)};
         chain[0]->Body.friction = 0.7f;
-        for (int i = 1; i <= kLinks; ++i) {
-            chain.push_back(box(0.8f, 0.1f - 0.6f * static_cast<float>(i - 1), 0, 0.2f, kLink));
-            links.push_back(KVE_CreateJoint(-1, chain[static_cast<size_t>(i - 1)]->number, i == 1 ? 1.0f : 0.0f, -1, 0,
-                                            chain.back()->number, 0, 1, 0, kStiffness));
-        }
-    }
-
-    static constexpr int kLinks = 5;
+        for (size_t i = 1; i <= kLinks; ++i)
+            hang(box(0.8f, 0.1f - 0.6f * static_cast<float>(i - 1), 0, 0.2f, kLink), kStiffness,
+                 {i == 1 ? 1.0f : 0.0f, -1, 0, 1}, {0, 1, 0, 1});
+    }
+
     static constexpr float kLink = 1.0f, kBlock = 100.0f, kStiffness = 20000.0f;
-    std::vector<KVE_OBJECT*> chain;
-    std::vector<KVE_JOINT*> links;
     int cube = -1;
 };
 
@@ -268,15 +287,15 @@
         highest = std::max(highest, KVE_GetPhysicsEnergy(15));
     }
     EXPECT_LT(highest, start + 1e-3f);
-    for (int i = 1; i <= kLinks; ++i) {
+    for (size_t i = 1; i <= kLinks; ++i) {
         SCOPED_TRACE(i);
-        const KVE_JOINT& joint = *links[static_cast<size_t>(i - 1)];
-        const double expected = (kLinks + 1 - i) * kLink * kGravity / kStiffness;
+        const KVE_JOINT& joint = *links[i - 1];
+        const double expected = stretchAbove(i, kLink, kStiffness);
         EXPECT_NEAR(anchorGap(joint) - joint.restLength, expected, 0.02 * expected);
-        const KVE_OBJECT& link = *chain[static_cast<size_t>(i)];
+        const KVE_OBJECT& link = *chain[i];
         EXPECT_NEAR(link.v4fPosition.x, 0.8f, 1e-3f);
         EXPECT_NEAR(link.v4fPosition.z, 0.0f, 1e-3f);
-        EXPECT_LT(std::hypot(link.Body.v4fMovement.x, link.Body.v4fMovement.y, link.Body.v4fMovement.z), 1e-3f);
+        EXPECT_LT(speed(link), 1e-3f);
     }
 }
 
@@ -293,15 +312,12 @@
     KVE_OBJECT* hook = place(anyMesh(), 0, 1, 0, KVE_BODY_POINT, 0.0f);
     chain = {place(anyMesh(), 0, 0, 0, KVE_BODY_POINT, kWeight)};
     KVE_JOINT* spring = KVE_CreateJoint(-1, hook->number, 0, 0, 0, chain[0]->number, 0, 0, 0, kHook);
-    spring->lastExtension = (kWeight + kLinks * kLink) * kGravity / kHook;
+    spring->lastExtension = (kWeight + static_cast<float>(kLinks) * kLink) * kGravity / kHook;
     KVE_MoveObject(chain[0]->number, 0, -spring->lastExtension, 0, 0);
-    for (int i = 1; i <= kLinks; ++i) {
-        const float above = chain.back()->v4fPosition.y;
-        chain.push_back(place(anyMesh(), 0, above - 0.6f, 0, KVE_BODY_POINT, kLink));
-        KVE_CreateJoint(-1, chain[static_cast<size_t>(i - 1)]->number, 0, 0, 0, chain.back()->number, 0, 0, 0,
-                        kStiffness);
-        const float stretch = static_cast<float>(kLinks + 1 - i) * kLink * kGravity / kStiffness;
-        KVE_MoveObject(chain.back()->number, 0, above - 0.6f - stretch, 0, 0);
+    for (size_t i = 1; i <= kLinks; ++i) {
+        const float unstretched = chain.back()->v4fPosition.y - 0.6f;
+        hang(place(anyMesh(), 0, unstretched, 0, KVE_BODY_POINT, kLink), kStiffness);
+        KVE_MoveObject(chain.back()->number, 0, unstretched - stretchAbove(i, kLink, kStiffness), 0, 0);
     }
     for (KVE_OBJECT* link : chain)
         link->Body.acceleration = {0, -kGravity, 0, 0}; // as a step before would leave it
@@ -314,8 +330,7 @@
     for (int s = 0; s < 90; ++s) {
         kve::physics::step(s % 3 == 0 ? kStep : s % 3 == 1 ? 2 * kStep : 0.5f * kStep);
         for (const KVE_OBJECT* link : chain)
-            fastest = std::max(
-                fastest, std::hypot(link->Body.v4fMovement.x, link->Body.v4fMovement.y, link->Body.v4fMovement.z));
+            fastest = std::max(fastest, speed(*link));
     }
     EXPECT_LT(fastest, 1e-3f);
     for (size_t i = 0; i < chain.size(); ++i)
@@ -345,7 +360,7 @@
     EXPECT_LT(KVE_GetPhysicsEnergy(15), start);
     EXPECT_GT(widest, 0.2f); // it did swing
     // The top spring carries five weights at rest; the swing adds its pull, not multiples.
-    EXPECT_LT(stretched, 2.0f * kLinks * kLink * kGravity / kStiffness);
+    EXPECT_LT(stretched, 2.0f * stretchAbove(1, kLink, kStiffness));
 }
 
 // One sub-step per step and no relaxing pass: each step is then exactly the backward
